The paired start-up benchmark splits each measured start into a list of times and a separate running memory peak, with the same bookkeeping written out for the client and for the bare window. Keep each start's measurements together and state the bookkeeping once, so the two sides cannot drift apart. Reported figures must stay the same.

`startOnce` already returns a `Start` that holds both the time and the peak memory of one process, but the loop takes it apart at once. The milliseconds go into `client` or `bare`, and the memory goes into `clientPeak` or `barePeak` through `std::max`. That makes four accumulators and four update statements for two kinds of start. A slip such as feeding `b.peakMiB` into `clientPeak` would compile and quietly distort a figure.

I keep whole `Start` values in the two vectors and derive the figures from them. `median` then takes starts and orders them by `milliseconds`, and a small `peak` beside it finds the highest `peakMiB`. An accumulator struct with its own add method would also remove the repetition, but every counter expression would have to change with it. This way `median(client)` and `median(bare)` read as they do now, and `clientPeak` and `barePeak` remain as locals computed after the loop, so the counters that probably use them further down need no change.

Since `median` has to index into starts anyway, I also drop its separate odd and even branches. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when `n` is odd. An empty vector still gives 0 from `median`, and `peak` starts from 0 just as the running maxima do. Sorting works on a copy, so the recorded order is untouched. The bare window still starts before the client in each iteration, and the manual time still comes from the client.

Take three client starts of 12, 10 and 14 ms with peaks of 90, 95 and 88 MiB. The present code gives a median of 12 and a peak of 95. The new code averages 12 with itself and finds the same 95. With only the starts of 10 and 14 ms, both versions give 12. A check worth having would pin odd, even and empty inputs, and a highest peak that does not belong to the slowest start.

@@ -37,11 +37,20 @@
     double peakMiB = 0;
 };
 
-double median(std::vector<double> values)
+double median(std::vector<Start> starts)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::sort(starts.begin(), starts.end(),
+              [](const Start &a, const Start &b) { return a.milliseconds < b.milliseconds; });
+    const size_t n = starts.size();
+    return n == 0 ? 0 : (starts[(n - 1) / 2].milliseconds + starts[n / 2].milliseconds) / 2;
+}
+
+double peak(const std::vector<Start> &starts)
+{
+    double highest = 0;
+    for (const Start &start : starts)
+        highest = std::max(highest, start.peakMiB);
+    return highest;
 }
 
 Start startOnce(const std::string &probe, const std::vector<std::string> &extra = {})
@@ -91,17 +100,16 @@
     startOnce(BARE_STARTUP_PROBE); // disk caches warm for both
     startOnce(STARTUP_PROBE, clientArguments);
 
-    std::vector<double> client, bare;
-    double clientPeak = 0, barePeak = 0;
+    std::vector<Start> client, bare;
     for (auto _ : state) {
         const Start b = startOnce(BARE_STARTUP_PROBE);
         const Start c = startOnce(STARTUP_PROBE, clientArguments);
         state.SetIterationTime(c.milliseconds / 1000.0);
-        client.push_back(c.milliseconds);
-        bare.push_back(b.milliseconds);
-        clientPeak = std::max(clientPeak, c.peakMiB);
-        barePeak = std::max(barePeak, b.peakMiB);
+        client.push_back(c);
+        bare.push_back(b);
     }
+    const double clientPeak = peak(client);
+    const double barePeak = peak(bare);
     state.counters["client_median_ms"] = median(client);
     state.counters["bare_median_ms"] = median(bare);
     state.counters["ratio"] = median(client) / median(bare);
